Clearing the private temporary folder can delete a file that a running program still needs. An unlocked normaliser file or named copy is removed at once, even while the temporary it was made beside is locked. The project folder clean-up already spares such files, and the temporary folder should follow the same rule, so that a second run does not break the first one's work.

Line breaks in names also mislead leftover recognition. A leftover of a package with one in its name is missed, while a temporary's name followed by a stray final one is accepted. Both should be judged correctly.

RemoveOldTemporaries decides everything from the shape of a name. If the regular expression own matches, RemoveUnlockedFile is called with a minimum age of 0, otherwise with kDay. The comment above it justifies the 0 by saying that the program's own temporaries are locked for as long as a run uses them. That holds for files the program creates itself, but not for a file that an external tool writes beside one of them.

RemoveLeftoversIn already knows about this exception. Its comment says that a copy a tool works on by name, and the normaliser's file beside it, belong to the companion they are named after. So it asks IsInUse about ".NAME.XXXXXX" and, for a ".TMP" file, also about ".NAME.XXXXXX.mp3", before it considers removal. The temporary folder has no such check, although the names there have the same form.

The gap matters because two runs can overlap. Both the dialog and the command line's project command call RemoveOldTemporaries with GetAppTempPath(). If those runs share that folder, which is probable given that the function exists to clear what earlier runs left, starting one of them while the other normalises a sound can remove the normaliser's file in the middle of its work.

Take a folder that holds ".00007.mp3.Ab12Cd.mp3", locked by a run, and ".00007.mp3.Ab12Cd.TMP", which nobody locks. Today own matches the second name, so the age limit is 0, and RemoveUnlockedFile finds no lock on that file and removes it. With the new code the name splits into the stem ".00007.mp3.Ab12Cd" and the suffix ".TMP". IsInUse is false for the stem, which does not exist, but true for the stem followed by ".mp3", so RemoveTemporary returns InUse and the file stays.

The smallest repair would copy the companion check into the loop of RemoveOldTemporaries. I don't want that, because the rule would then exist twice, tied to two different expressions: the suffix is capture 2 in LeftoverPattern and capture 1 in own. The existing check also uses chopped(4) and chopped(3), which only work because LeftoverPattern limits the suffix to ".mp3" and ".TMP". The own expression accepts a suffix of any length, so those counts would be wrong there.

What both clean-ups need is the name taken apart, so I make that the shared step. ParseTemporaryName returns the target, the stem and the suffix of any ".NAME.XXXXXX" name. ParseLeftoverName narrows the result to sounds, the cover and packages, with no suffix, ".mp3" or ".TMP". RemoveTemporary then applies the companion rule and removes the file if nothing holds it. The two clean-ups differ only in which names they accept and in what they do with the outcome.

Splitting from the right needs one decision. If the last section has six characters, it is read as the unique part and the name has no suffix; otherwise it is the suffix and the section before it must be the unique part. A six-character suffix is therefore ambiguous, as in ".a.b12345.c12345", which own also accepts. My reading takes "a.b12345" as the target, so no companion is looked up. The name still counts as a temporary, which is all own says about it today.

I write the split by hand because the expressions also misjudge line breaks. In LeftoverPattern the dot in ".+" does not match a newline, so ".My\nBook.dab.Ab12Cd" is not recognised and stays in the project folder. Conversely, "$" also matches just before a final newline, so ".00007.mp3.Ab12Cd\n" is accepted as a leftover. With the parser the first has the target "My\nBook.dab" and is recognised. The second ends in a seven-character section with a newline in it, which IsAlphanumeric rejects.

The same correction reaches the temporary folder. A name with a newline inside NAME now counts as one of the program's temporaries and goes at once when nothing holds it, where today it waits a day. A name that only ends in a newline loses that treatment and is left for the day that any other file gets. FindOddities uses ParseLeftoverName as well, so what it reports agrees with what RemoveLeftoversIn recognises.

Letter case has to survive the rewrite. LeftoverPattern is case-insensitive, so the parser compares ".mp3", ".TMP", ".dab" and "title.mp3" with Qt::CaseInsensitive. The unique part must be ASCII letters and digits. That is slightly stricter than a case-insensitive Unicode match, where the long s or the Kelvin sign can match a letter range, but the documented form of these names gives the program no reason to produce either character.

The lower bounds need care too. ".abcdef" has its only dot at index 0, and "..abcdef" has its last one at index 1; neither leaves room for a NAME, so nDot must be at least 2. ".00001.mp3" first gives up ".mp3" as its suffix, and then the stem ".00001" has only the leading dot, so it is rejected. A package target must be longer than four characters, which matches the present demand for something before ".dab".

For the project folder, which files are spared should not change except for those line-break names. The companion paths are the same as before: the full path without its suffix, and that path with ".mp3" appended for a ".TMP" file. Kept files are still reported by full path for both InUse and Failed, and the names are still sorted with QString::compare. TemporaryName carries strName so that sorting and reporting need no second parse.

FindOddities has its own test for an all-digit stem, and the recogniser needs the same test for the five digits of a sound. I move it into IsDigits and check the length first in FindOddities. The condition is otherwise unchanged: only digits and more than five of them. The QRegularExpression include goes as well, since nothing needs it any more.

Tests should hold a lock on ".00007.mp3.Ab12Cd.mp3" in a private temporary folder and check that the ".TMP" file beside it survives RemoveOldTemporaries, then release the lock and check that both files go. A second case should lock the bare ".00007.mp3.Ab12Cd" and expect an unlocked ".mp3" copy to stay. For the project folder I would pin down the two newline names, an upper-case ".TITLE.MP3.Ab12Cd", and the rejection of ".00001.mp3" and "..abcdef". The companion check and the removal remain two separate steps, as they already are in RemoveLeftoversIn, so a test should not expect them to be atomic.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +24,19 @@
 bool HasMp3Ending(const char* pName) {
     const std::size_t nLength = std::strlen(pName);
     return nLength >= 4 && ::strcasecmp(pName + nLength - 4, ".mp3") == 0;
+}
+
+// Whether the text is ASCII digits only, one at least.
+bool IsDigits(const QString& strText) {
+    return !strText.isEmpty() && std::all_of(strText.begin(), strText.end(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is ASCII letters and digits only, one at least.
+bool IsAlphanumeric(const QString& strText) {
+    return !strText.isEmpty() && std::all_of(strText.begin(), strText.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 // Whether the name is "B" in either letter case, and no other character folds to it.
@@ -139,48 +151,105 @@
 
 namespace {
 
+// The name of one of the program's temporaries taken apart: ".NAME.XXXXXX", with or without a
+// suffix.
+struct TemporaryName {
+    QString strName;   // the whole name
+    QString strTarget; // "NAME": what the file is written for
+    QString strStem;   // ".NAME.XXXXXX": the name without its suffix
+    QString strSuffix; // with its dot (".mp3"); empty when there is none
+
+    bool HasSuffix(const QString& strWanted) const {
+        return strSuffix.compare(strWanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Takes a temporary's name apart; nullopt for any other name. It is read from its end, since NAME
+// may hold any character, dots and line breaks included. A last part of six characters is the
+// "XXXXXX", not a suffix.
+std::optional<TemporaryName> ParseTemporaryName(const QString& strName) {
+    constexpr int kUniqueLength = 6;
+    if (!strName.startsWith(u'.'))
+        return std::nullopt;
+    QString strStem = strName;
+    QString strSuffix;
+    qsizetype nDot = strStem.lastIndexOf(u'.');
+    if (strStem.size() - nDot - 1 != kUniqueLength) {
+        strSuffix = strName.mid(nDot);
+        if (!IsAlphanumeric(strSuffix.mid(1)))
+            return std::nullopt;
+        strStem = strName.left(nDot);
+        nDot = strStem.lastIndexOf(u'.');
+    }
+    if (nDot < 2) // the leading dot and one character of NAME come before it
+        return std::nullopt;
+    const QString strUnique = strStem.mid(nDot + 1);
+    if (strUnique.size() != kUniqueLength || !IsAlphanumeric(strUnique))
+        return std::nullopt;
+    return TemporaryName{strName, strStem.mid(1, nDot - 1), strStem, strSuffix};
+}
+
 // The names of what the program writes beside a sound, the cover or a package before it takes
 // its name: ".NAME.XXXXXX", a normalised copy ".NAME.XXXXXX.mp3", and the normaliser's own file
-// ".NAME.XXXXXX.TMP".
-const QRegularExpression& LeftoverPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\.([0-9]{5}\\.mp3|title\\.mp3|.+\\.dab)\\.[A-Za-z0-9]{6}(\\.mp3|\\.TMP)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// ".NAME.XXXXXX.TMP", in any letter case. nullopt for any other name.
+std::optional<TemporaryName> ParseLeftoverName(const QString& strName) {
+    const std::optional<TemporaryName> name = ParseTemporaryName(strName);
+    if (!name)
+        return std::nullopt;
+    if (!name->strSuffix.isEmpty() && !name->HasSuffix(QStringLiteral(".mp3")) &&
+        !name->HasSuffix(QStringLiteral(".TMP")))
+        return std::nullopt;
+    const QString& strTarget = name->strTarget;
+    const bool bSound = strTarget.size() == 9 && IsDigits(strTarget.left(5)) &&
+                        strTarget.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    const bool bCover = strTarget.compare(QStringLiteral("title.mp3"), Qt::CaseInsensitive) == 0;
+    const bool bPackage = strTarget.size() > 4 &&
+                          strTarget.endsWith(QStringLiteral(".dab"), Qt::CaseInsensitive);
+    if (!bSound && !bCover && !bPackage)
+        return std::nullopt;
+    return name;
+}
+
+// Whether a run holds the file that a temporary with a suffix belongs to. A copy a tool works on
+// by its name, and the normaliser's file beside it, belong to the companion they are named after
+// (".NAME.XXXXXX"): while a run holds that, they are its. The normaliser's file also belongs to a
+// copy held itself.
+bool IsCompanionInUse(const QString& strFolder, const TemporaryName& name) {
+    if (name.strSuffix.isEmpty())
+        return false;
+    const QString strCompanion = strFolder + name.strStem;
+    return IsInUse(strCompanion) || (name.HasSuffix(QStringLiteral(".TMP")) &&
+                                     IsInUse(strCompanion + QStringLiteral(".mp3")));
+}
+
+// Removes a temporary of the folder unless a run holds it or the file it belongs to.
+LeftoverRemoval RemoveTemporary(const QString& strFolder, const TemporaryName& name) {
+    if (IsCompanionInUse(strFolder, name))
+        return LeftoverRemoval::InUse;
+    return RemoveUnlockedFile(strFolder + name.strName);
 }
 
 void RemoveLeftoversIn(const QString& strFolder, QStringList* pKept) {
     // Every file but folders (a dangling link or a pipe included) whose name is a leftover's, in
     // the order of their names. Only hidden names can be one, and a project folder holds
     // thousands of sounds: the others are passed over before anything else is done with them.
-    QStringList names;
+    QList<TemporaryName> names;
     ForEachEntry(strFolder, [&](CDirEntry& entry) {
         if (entry.Name()[0] != '.')
             return true;
-        const QString strName = QFile::decodeName(entry.Name());
-        if (LeftoverPattern().match(strName).hasMatch() && !entry.IsDir())
-            names.append(strName);
-        return true;
-    });
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    for (const QString& strName : names) {
-        const QRegularExpressionMatch match = LeftoverPattern().match(strName);
-        const QString strPath = strFolder + strName;
-        // A copy a tool works on by its name, and the normaliser's file beside it, belong to the
-        // companion they are named after (".NAME.XXXXXX"): while a run holds that, they are its.
-        // The normaliser's file also belongs to a copy held itself.
-        if (!match.captured(2).isEmpty() &&
-            (IsInUse(strPath.chopped(4)) ||
-             (match.captured(2).compare(QStringLiteral(".TMP"), Qt::CaseInsensitive) == 0 &&
-              IsInUse(strPath.chopped(3) + QStringLiteral("mp3"))))) {
-            pKept->append(strPath);
-            continue;
-        }
-        const LeftoverRemoval removal = RemoveUnlockedFile(strPath);
+        const std::optional<TemporaryName> name =
+            ParseLeftoverName(QFile::decodeName(entry.Name()));
+        if (name && !entry.IsDir())
+            names.append(*name);
+        return true;
+    });
+    std::sort(names.begin(), names.end(), [](const TemporaryName& a, const TemporaryName& b) {
+        return a.strName.compare(b.strName) < 0;
+    });
+    for (const TemporaryName& name : names) {
+        const LeftoverRemoval removal = RemoveTemporary(strFolder, name);
         if (removal == LeftoverRemoval::InUse || removal == LeftoverRemoval::Failed)
-            pKept->append(strPath);
+            pKept->append(strFolder + name.strName);
     }
 }
 
@@ -196,7 +265,7 @@
         const char* pName = entry.Name();
         if (pName[0] == '.') {
             const QString strName = QFile::decodeName(pName);
-            if (LeftoverPattern().match(strName).hasMatch() && !entry.IsDir())
+            if (ParseLeftoverName(strName) && !entry.IsDir())
                 oddities.leftovers.append(strName);
             return true;
         }
@@ -204,10 +273,7 @@
             return true;
         const QString strName = QFile::decodeName(pName);
         const QString strStem = strName.chopped(4);
-        const bool bDigits =
-            !strStem.isEmpty() && std::all_of(strStem.begin(), strStem.end(),
-                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (bDigits && strStem.size() > 5) {
+        if (strStem.size() > 5 && IsDigits(strStem)) {
             if (!entry.IsDir())
                 oddities.ignored.append(strName);
             return true;
@@ -252,12 +318,17 @@
         st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return;
     // The program's own temporaries (".NAME.XXXXXX" and a suffix) are locked for as long as a run
-    // uses them: one that no lock holds is a leftover of a run that ended, removed now. Anything
-    // else there is left for a day.
-    static const QRegularExpression own(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}(\\.[A-Za-z0-9]+)?$"));
+    // uses them, or belong to one that is, as a tool's file beside its copy does: one that no lock
+    // holds either way is a leftover of a run that ended, removed now. Anything else there is left
+    // for a day.
     for (const QString& strName :
-         QDir(strTempFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        RemoveUnlockedFile(strTempFolder + strName, own.match(strName).hasMatch() ? 0 : kDay);
+         QDir(strTempFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<TemporaryName> name = ParseTemporaryName(strName);
+        if (name)
+            RemoveTemporary(strTempFolder, *name);
+        else
+            RemoveUnlockedFile(strTempFolder + strName, kDay);
+    }
 }
 
 } // namespace ProjectFolder
